The asset file tests can pass without showing what they claim. `EveryEntryReadsBackWithTheEngineLoaders` passes when the manifest lists fewer entries than the file's map, or none. `AnEntryDescribedOtherwiseIsCaught` counts a case as caught even when the entry was already refused before the case altered it, so a damaged asset looks like a working check. A missing item kind also ends that test and hides the cases after it. A pass should mean that the whole map was read, and that each altered description was refused because of the alteration. A missing kind should fail only the cases that need it.

These tests have two jobs. One reads every entry back as the manifest describes it, and the other shows that the check refuses a wrong description. In both, a green result can come from a situation that proves nothing, so I treat this as a fault in the test logic and not as a lack of cases.

`EveryEntryReadsBackWithTheEngineLoaders` loops over `manifest` and expects `checker.Check(entry)` to give an empty string. The loop knows only what the manifest lists. If the map holds 5 entries and the manifest lists 3, the body runs three times, entries 3 and 4 are never opened, and the test passes. With an empty manifest the body never runs and the test passes as well. `ReadManifest` is documented to fail on a line that it cannot read, so an empty stream probably counts as a valid manifest.

Entry numbers matter for the same reason. `Check` receives a `ManifestEntry`, and that entry carries its own `number`, which is probably how the checker finds its place in the file. A manifest of the right length that gives number 1 twice and omits number 2 would read one entry twice and another not at all. Comparing the sizes alone is therefore not enough; each number has to equal its position.

Another test in the fixture probably compares the manifest with the map already. That helps in a full run, but each test should stand by itself, because people run one with a filter while they work on a loader. A name that says every entry reads back should not be green when some entries were never visited. I put the condition into a fixture member, `ManifestCoversMap`, which returns a `::testing::AssertionResult`, so the failure says which part does not hold. In the example above it reports that the manifest lists 3 entries and the asset file holds 5.

The second fault is in `AnEntryDescribedOtherwiseIsCaught`. Each case finds an item, changes it in a copy of the entry, and requires the message from `Check` to begin with the description of that entry and the changed item. Nothing shows that the same entry was accepted before the change. If the item already disagrees with the file, `Check` stops at that item with or without the change, and because the expected text is built from the changed item, the prefix matches anyway.

Take an `arr` item that the manifest gives as 2 images while the file holds 4, and a case that adds 1 to `images`. At present `Check` is given 3, refuses it against 4, and its message begins with the description ending in `(arr 3)`. That is exactly the expected prefix, so the case passes, although the untouched description with 2 would have been refused too. With the new lines the unchanged entry is checked first, the result is a message instead of an empty string, and the case fails with a note that the entry is refused before the change.

When the manifest and the file both say 2, the unchanged entry gives an empty string and the changed one is refused for its 3. The case then passes for the right reason. The comparison of the message prefix stays as strict as it is now: it must still begin at position 0 with the entry and the changed item.

I considered one loop at the top of the test that checks each entry once. It would be cheaper, but it would miss a second cause of false results. All cases share one `EntryChecker` and one screen, and several of them deliberately give a chunk to the wrong loader. If such a case left something behind that made the next entry fail, a check made before all the cases would not notice. Checking the unchanged entry immediately before each changed one, with the same checker, covers both causes.

To do this I replace the `expectCaught` lambda with a static fixture member, `ExpectCaught`, that takes the unchanged and the changed entry together. With both as parameters, no case can leave out the first half. A failed `ASSERT_` in a void function leaves only that function, just as it did in the lambda, so the caller's remaining cases still run.

The loop must then keep the original, so it copies `entry` into `changed` and alters only the copy. The expected text has to come from `changed`, because `Check` describes the item it is given, and a text built from the original would no longer match. The same holds for the two length cases, which already build `shorter` and `longer` as separate entries and only need to pass `entry` alongside.

The third weakness is the `ASSERT_TRUE` on `FindItem` inside the loop. It stands in the test body, so a manifest without, say, a `surf` item ends the test at the first case that needs one. The cases after it do not run, and neither do the two on the entry's length. I use `ADD_FAILURE` and `continue` instead. The run is still red, and the message names the case and the missing kind, but the other kinds are judged too.

I also move the two length cases into a test of their own, `AnEntryOfAnotherLengthIsCaught`. They check a different rule, the file position at an entry's end, and they need only an `arr` item. As a separate test they get a new fixture, and with it their own screen and checker, so the deliberate misreads of the item cases cannot affect them. There the `ASSERT_TRUE` on `FindItem` may stay, since both cases depend on the same entry, and it gains a message that names the missing kind.

The additional requirements should hold for a correct asset file. The unchanged entries are ones that the read-back test already expects to give an empty string, and `Check` is documented to read each entry from a freshly opened file, so an earlier refusal should not disturb a later read. The cost is one more `Check` per case, which means reading a single entry again, and I accept that for a result that can be trusted.

Nothing outside the tests changes: the checker, the manifest reader and the loaders keep their behaviour, and the altered descriptions themselves stay as they are. What the tests should pin down afterwards is a pair of facts for each case, that the true description is accepted and that the altered one is refused at the expected place. For the read-back test it is that the manifest and the map agree in count and numbering before the loop starts.

@@ -68,6 +68,38 @@
         return false;
     }
 
+    // Succeeds when the manifest has one entry for each entry of the map, numbered in the map's
+    // order. A loop over the manifest reaches the whole file only if this holds.
+    ::testing::AssertionResult ManifestCoversMap() const
+    {
+        if (file.entryCount <= 0)
+            return ::testing::AssertionFailure() << kAssetFile << " holds no entry";
+        if (static_cast<int>(manifest.size()) != file.entryCount)
+            return ::testing::AssertionFailure() << kManifest << " lists " << manifest.size() << " entries, "
+                                                 << kAssetFile << " holds " << file.entryCount;
+        for (int n = 0; n < file.entryCount; ++n)
+            if (manifest[n].number != n)
+                return ::testing::AssertionFailure()
+                       << manifest[n].Describe() << " stands where entry " << n << " belongs in " << kManifest;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The entry must read back as it stands, and the changed one must be refused with a message
+    // that begins with the expected text. Without the first half, an entry that is refused anyway
+    // would count as a change that was caught.
+    static void ExpectCaught(EntryChecker& checker, const char* what, const ManifestEntry& entry,
+                             const ManifestEntry& changed, const std::string& expected)
+    {
+        // A failed assertion leaves this function alone, so the caller's remaining cases still run.
+        // The same checker reads both entries: what an earlier case left behind shows here too.
+        ASSERT_EQ(checker.Check(entry), "") << what << ": the entry is refused before the change";
+        const std::string problem = checker.Check(changed);
+        ASSERT_NE(problem, "") << what << " passed in " << changed.Describe();
+        // The rfind at position 0 tests that the message begins with the expected text, which also
+        // shows that the items before the changed one passed.
+        EXPECT_EQ(problem.rfind(expected, 0), 0u) << what << ": " << problem;
+    }
+
     TestDevice device;
     std::unique_ptr<CScreen> screen = std::make_unique<CScreen>();
     CFileMM file;
@@ -89,6 +121,9 @@
 
 TEST_F(AssetFileTest, EveryEntryReadsBackWithTheEngineLoaders)
 {
+    // The loop below sees only what the manifest lists. An empty or short manifest would pass
+    // without a look at the rest of the file, so the manifest is matched with the map first.
+    ASSERT_TRUE(ManifestCoversMap());
     if (!MMusicManager::Get()->IsReady())
         std::printf("DirectMusic is not ready here: music is checked to load as none\n");
     EntryChecker checker(screen.get(), kAssetFile);
@@ -101,7 +136,8 @@
 }
 
 // The check itself: a manifest that says something else than the file is
-// caught, and the message names the entry and the item.
+// caught, and the message names the entry and the item. Each entry is read
+// back unchanged first, so that the change alone can be what is caught.
 TEST_F(AssetFileTest, AnEntryDescribedOtherwiseIsCaught)
 {
     using Change = std::function<void(ManifestItem&)>;
@@ -134,38 +170,43 @@
         {"an array where music lies", "mid", [](ManifestItem& i) { i.kind = "arr"; }},
     };
     EntryChecker checker(screen.get(), kAssetFile);
-    auto expectCaught = [&](const char* what, const ManifestEntry& entry, const std::string& expected) {
-        // An assertion in the lambda leaves the lambda alone, so the remaining cases still run.
-        // The rfind at position 0 tests that the message begins with the expected text, which also
-        // shows that the items before the changed one passed.
-        const std::string problem = checker.Check(entry);
-        ASSERT_NE(problem, "") << what << " passed in " << entry.Describe();
-        EXPECT_EQ(problem.rfind(expected, 0), 0u) << what << ": " << problem;
-    };
     for (const Case& c : cases)
     {
         ManifestEntry entry;
         size_t index = 0;
-        ASSERT_TRUE(FindItem(c.kind, &entry, &index)) << "no " << c.kind << " item in " << kManifest;
-        // Check describes the item it is given, so the expected text is built after the change.
-        c.change(entry.items[index]);
-        expectCaught(c.what, entry, entry.Describe() + " " + entry.items[index].Describe(static_cast<int>(index)));
-    }
-
-    // An entry that stops short or runs on: the file position tells.
+        // A kind that the manifest lacks fails the cases that need it; the others still run.
+        if (!FindItem(c.kind, &entry, &index))
+        {
+            ADD_FAILURE() << c.what << ": no " << c.kind << " item in " << kManifest;
+            continue;
+        }
+        ManifestEntry changed = entry;
+        c.change(changed.items[index]);
+        // Check describes the item it is given, so the expected text is built from the changed entry.
+        ExpectCaught(checker, c.what, entry, changed,
+                     changed.Describe() + " " + changed.items[index].Describe(static_cast<int>(index)));
+    }
+}
+
+// An entry that stops short or runs on: the file position tells. The test has
+// a screen and a checker of its own, which no misread item has touched.
+TEST_F(AssetFileTest, AnEntryOfAnotherLengthIsCaught)
+{
+    EntryChecker checker(screen.get(), kAssetFile);
     ManifestEntry entry;
     size_t index = 0;
-    ASSERT_TRUE(FindItem("arr", &entry, &index));
+    ASSERT_TRUE(FindItem("arr", &entry, &index)) << "no arr item in " << kManifest;
     ManifestEntry shorter = entry;
     // The items left still read correctly; the file then stands before the entry's end, and the
     // message names no item.
     shorter.items.pop_back();
-    expectCaught("an item left out", shorter, entry.Describe() + ": after its");
+    ExpectCaught(checker, "an item left out", entry, shorter, entry.Describe() + ": after its");
     ManifestEntry longer = entry;
     longer.items.push_back(entry.items.back());
     // The repeated item is refused by its start position before a loader runs. In an entry of 3
     // items it has index 3.
     const int extra = static_cast<int>(longer.items.size()) - 1;
-    expectCaught("an item too many", longer, entry.Describe() + " " + longer.items.back().Describe(extra));
+    ExpectCaught(checker, "an item too many", entry, longer,
+                 entry.Describe() + " " + longer.items.back().Describe(extra));
 }
 } // namespace
